Neither loading screen shows anything of the game itself. The start-up screen is only a title, a bar and a percentage on a flat background, and the overlay that covers a level load has only a caption over its pattern. Players look at the first one for at least two seconds every time they start the game.

Please put a stack of coloured hexagon tiles on both. On the start-up screen the stack should grow with the loading progress, and be complete by 80 %. On the overlay a full stack above the caption is enough. No new asset files, please, and neither picture may take presses.

The start-up screen is built entirely from flat pieces. BuildFirstScene puts a kNight background on the root, then a title label, then a slider and a percentage. The level-loading overlay is similar: a RawImage that carries the pattern, and the caption "加载中..." in the middle. Nothing on either screen shows the tiles that the game is about, although the start-up screen is the first thing a player sees.

The start-up screen also stays up for a noticeable time. LoadingUI follows a scripted rate for two seconds, which brings the bar to somewhere between 80 % and 100 %. After that it creeps up to 98 % and waits until the main scene replaces the first one. A picture that grows with the same progress therefore has time to be seen, and it tells the player the same thing as the bar.

The request rules out new asset files, so the picture has to be made in code. One way is to fill a Bitmap pixel by pixel, as the loading pattern does. That would fix the picture's resolution, need its own edge smoothing, and need one image per tile anyway so that tiles can appear separately. The interface already draws coloured rectangles through Ui::CreateImage, and a node's rotation and scale apply to them, so I prefer to compose the tiles from plain images.

A regular hexagon can be made exactly from three rectangles. Take a rectangle that is one edge length wide and √3 edge lengths high, so that it spans two opposite edges, and repeat it at 60 and 120 degrees. Any point of the hexagon lies in the triangle between the centre and one of the six edges, and that triangle lies inside the rectangle that ends at that edge. No rectangle reaches outside the hexagon, so the union is the hexagon itself. The rectangles overlap around the centre, so the colour has to be opaque, and I state that next to the helper.

To make the faces look like tiles seen at an angle, I squash each face vertically with a local scale of 0.5 on the node that holds its three rectangles. The rotation is on the children and the squash is on their parent, so the finished hexagon is flattened as a whole. Putting the scale on the rotated rectangles themselves would shorten each one along its own axis and give the wrong outline. The result is sheared for two of the rectangles. The interface maps a node's plane to the screen with an affine transform, so this should draw correctly, but it deserves a look on a real screen.

A tile also needs a visible side. When a hexagon with flat top and bottom edges is moved straight up, the area it sweeps is the lower hexagon, the upper hexagon and a rectangle of the full width between their centres. HexagonTile therefore draws a darkened lower face, a darkened band that is two edge lengths wide, and then the upper face in the tile's own colour. That is seven images per tile and 35 for a stack of five, which is a small number of rectangles for a screen that does little else.

Drawing order follows sibling order, so the stack has to be built from the bottom tile upwards and each tile from its lower face upwards. I leave a small gap between the tiles, 0.07 of the edge length. Without it, the lower face of one tile would cover the upper face beneath it completely. With the gap, a thin bright strip of each upper face stays visible at the front and separates the tiles. The top tile uses kAccent, which matches the title and the bar.

For the start-up screen I choose an edge length of 80 units. The thickness is then 22.4, the gap 5.6 and the distance from one tile to the next 28. The whole stack is 4 × 28 + 22.4 + 69.3, or about 204 units high, and 160 wide. The title rectangle ends at 120 and the bar begins at -146, which leaves 266 units, so a stack centred at -13 has about 31 units free on each side. The existing pieces can all stay where they are.

The growth needs something that runs each frame. LoadingUI already exposes Progress(), so a small component on the stack's node can read it and switch the tiles, which are that node's direct children, on or off. I considered putting this into LoadingUI, but that class only knows a bar and a label, and the tile picture is a concern of the template. Keeping the component in the anonymous namespace means that no header changes. It holds a Ref to LoadingUI, like the other links between components here, so it does nothing if that component is gone.

The rule is that the tile with index i shows when i is at most the progress multiplied by the number of tiles. At 0 the product is 0, so only the bottom tile shows. At 0.45 it is 2.25, so tiles 0, 1 and 2 show. At 0.8 it is 4, so all five show. The last threshold matters because the bar may stop creeping at 98 %: a rule that kept the fifth tile for 100 % would often leave the stack unfinished. With the scripted rate of 0.4 to 0.5 per second, a new tile appears roughly every 0.4 to 0.5 seconds.

I read the progress in LateUpdate rather than Update. LoadingUI sets its progress during the update phase or from its tasks, and LateUpdate comes after the updates, so the stack does not depend on the order in which the two components were created. If the progress is ever set to a lower value, the same rule hides the upper tiles again. SetActive is called only when a tile's state differs from the wanted one, so most frames change nothing.

The initial state needs some care. The tiles are created active, so without further action the full stack could be visible until the first LateUpdate. The builder therefore calls Show(0.0f) while the tree is still under construction. I prefer this to hiding the tiles in Awake, because Awake runs while the scene is activating the tree, and changing the active flag of children at that moment is harder to reason about. The link to LoadingUI is made at the end of BuildFirstScene, where that component is created.

On the overlay the stack is complete and does not move. That screen has no progress value, and its pattern already supplies motion. The caption is 60 units high around the centre, so its top is at 30. A stack with an edge length of 56 is about 143 units high, and centred at 130 it ends near 59, which is clear of the caption. It is a child of the overlay node, so it shows and hides together with the rest. Each image has its raycast target turned off, so presses still reach the RawImage that is there to take them.

A test can instantiate the first scene, find "TileStack", and count the active children after setting the progress and running the late updates: one at 0, three at 0.45, and five at 0.8 and at 0.98. A second test can instantiate the main scene and check that "GlobalLoading/TileStack" has five active children and that none of the images under it is a raycast target. The geometry is better judged by eye, particularly the slanted edges, since I do not know how smoothly the device draws the border of a rotated rectangle.

@@ -1,5 +1,7 @@
 #include "services/app/AppTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -8,6 +10,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -46,8 +50,23 @@
 constexpr int kUiLayer = 5;
 
 constexpr glm::vec4 kNight{0.09f, 0.11f, 0.18f, 1.0f};   // backgrounds
-constexpr glm::vec4 kAccent{0.98f, 0.62f, 0.18f, 1.0f};  // the bar, main buttons
+constexpr glm::vec4 kAccent{0.98f, 0.62f, 0.18f, 1.0f};  // the bar, main buttons, the top tile
 constexpr glm::vec4 kTrack{0.26f, 0.30f, 0.42f, 1.0f};   // the bar's track
+
+// The stack of tiles on the loading screens: one colour per tile, bottom first, all opaque.
+constexpr glm::vec4 kTileColors[] = {
+    {0.36f, 0.55f, 0.93f, 1.0f},  // blue
+    {0.30f, 0.75f, 0.55f, 1.0f},  // green
+    {0.93f, 0.38f, 0.42f, 1.0f},  // red
+    {0.62f, 0.45f, 0.90f, 1.0f},  // violet
+    kAccent,
+};
+// Its shape; lengths are in edge lengths of the hexagon.
+constexpr float kTileThickness = 0.28f;
+constexpr float kTileGap = 0.07f;        // between two tiles; shows the rim of the lower one
+constexpr float kTileTilt = 0.5f;        // drawn height of a face / its height seen from above
+constexpr float kTileSideShade = 0.62f;  // brightness of a tile's side against its face
+constexpr float kSqrt3 = 1.7320508f;     // distance between opposite edges of a hexagon
 
 Image& Background(Node& parent, const glm::vec4& color, bool raycast) {
     Image& image = Ui::CreateImage(parent, "Bg", color);
@@ -66,6 +85,79 @@
     return label;
 }
 
+// ---- The stack of hexagon tiles on both loading screens ----
+
+// A regular hexagon with horizontal upper and lower edges, flattened as if seen at an angle.
+// Three rectangles, each spanning two opposite edges, cover a hexagon exactly, so plain images
+// draw it without a sprite. They overlap: the colour has to be opaque.
+void HexagonFace(Node& parent, std::string name, float edge, float y, const glm::vec4& color) {
+    const glm::vec2 spanning(edge, kSqrt3 * edge);
+    Node& face =
+        Ui::CreateRect(parent, std::move(name), {2.0f * edge, kSqrt3 * edge}, {0.0f, y}).GetNode();
+    // The squash sits on the parent of the turned rectangles, so it flattens the whole hexagon.
+    face.SetLocalScale({1.0f, kTileTilt, 1.0f});
+    for (int i = 0; i < 3; ++i) {
+        Image& part = Ui::CreateImage(face, "Part" + std::to_string(i), color, spanning);
+        part.SetRaycastTarget(false);
+        part.GetNode().SetLocalEulerAngles({0.0f, 0.0f, 60.0f * static_cast<float>(i)});
+    }
+}
+
+// One tile centred at height `y`: the area its lower face sweeps on the way up to the upper
+// face, in a darker shade, with the upper face in front.
+void HexagonTile(Node& parent, std::string name, float edge, float y, const glm::vec4& color) {
+    const float thickness = kTileThickness * edge;
+    const glm::vec4 shade(glm::vec3(color) * kTileSideShade, color.a);
+    Node& tile =
+        Ui::CreateRect(parent, std::move(name), {2.0f * edge, thickness}, {0.0f, y}).GetNode();
+    HexagonFace(tile, "Bottom", edge, -0.5f * thickness, shade);
+    Image& side = Ui::CreateImage(tile, "Side", shade, {2.0f * edge, thickness});
+    side.SetRaycastTarget(false);
+    HexagonFace(tile, "Top", edge, 0.5f * thickness, color);
+}
+
+// The whole stack, centred at `position`. The tiles are the direct children of the returned
+// node, bottom first: later siblings draw in front, so each tile covers the one below it.
+Node& TileStack(Node& parent, float edge, glm::vec2 position) {
+    const std::size_t count = std::size(kTileColors);
+    const float step = (kTileThickness + kTileGap) * edge;
+    const float rise = step * static_cast<float>(count - 1);  // lowest to highest tile centre
+    const float height = rise + (kTileThickness + kTileTilt * kSqrt3) * edge;
+    Node& stack = Ui::CreateRect(parent, "TileStack", {2.0f * edge, height}, position).GetNode();
+    for (std::size_t i = 0; i < count; ++i) {
+        HexagonTile(stack, "Tile" + std::to_string(i), edge,
+                    step * static_cast<float>(i) - 0.5f * rise, kTileColors[i]);
+    }
+    return stack;
+}
+
+// Sits on a tile stack and shows its tiles from the bottom up as the start-up progress rises.
+// With five tiles: one at 0 %, one more at each further 20 %, all of them from 80 % on (the
+// bar may wait at 98 %, so the last tile must not need 100 %).
+class TileStackProgress : public Component {
+public:
+    void Follow(LoadingUI* loading) { mLoading = loading; }
+
+    void Show(float progress) {
+        const Node& stack = GetNode();
+        const float reached = progress * static_cast<float>(stack.ChildCount());
+        for (std::size_t i = 0; i < stack.ChildCount(); ++i) {
+            Node* tile = stack.GetChild(i);
+            const bool show = static_cast<float>(i) <= reached;
+            if (tile->ActiveSelf() != show) tile->SetActive(show);
+        }
+    }
+
+protected:
+    // After every Update, so the progress is this frame's whatever the components' order.
+    void LateUpdate() override {
+        if (const LoadingUI* loading = mLoading.Get()) Show(loading->Progress());
+    }
+
+private:
+    Ref<LoadingUI> mLoading;
+};
+
 // ---- The first scene: the start-up screen ----
 
 void BuildFirstScene(Node& root) {
@@ -73,6 +165,12 @@
     root.AddComponent<Canvas>();
     Background(root, kNight, /*raycast=*/false);
     Label(root, "Title", kGameTitle, 84, {640.0f, 120.0f}, {0.0f, 180.0f}, kAccent);
+
+    // The tiles stand midway between the title (down to 120) and the bar (up to -146). Only the
+    // bottom one shows until the progress moves.
+    TileStackProgress* growth =
+        TileStack(root, 80.0f, {0.0f, -13.0f}).AddComponent<TileStackProgress>();
+    growth->Show(0.0f);
 
     // A progress bar, not a control: no handle, no press.
     Slider& slider = Ui::CreateSlider(root, "Slider", {520.0f, 28.0f});
@@ -97,6 +195,7 @@
     loading->m_slider = &slider;
     loading->m_lb = &percent;
     loading->ar_pfDontDestroy = kDontDestroy;
+    growth->Follow(loading);
 }
 
 // ---- The persistent root and its services ----
@@ -245,6 +344,8 @@
     RawImage* pattern = bg.AddComponent<RawImage>();
     pattern->SetRaycastTarget(true);  // nothing behind it takes a press while it shows
     Label(overlay, "Caption", "加载中...", 36, {400.0f, 60.0f}, {0.0f, 0.0f});
+    // A full stack above the caption: there is no progress to follow here.
+    TileStack(overlay, 56.0f, {0.0f, 130.0f});
     GlobalLoading* loading = overlay.AddComponent<GlobalLoading>();
     loading->m_tLoadingBg = bg.Handle();
     loading->SetMaterial(LoadingPatternMaterial());
